The aluminium grade tests spell out the same groups of accessor checks again and again: texts, strengths with buckling class, and thickness range. Rows that are simply stored also need a local variable first, and the loops append the id or number to nearly every check. This makes the tests long, and some stored user rows are only checked in part. State each group once, keep every existing check, and let failures inside the loops still name the row. Where a user row's texts or strengths are checked, check the whole group, including the id returned for the second stored row.

The tests read a grade through small accessors, nearly all giving one value per call, so checking one row takes several lines that differ only in the macro, the accessor and the expected value. For id 42 there are three lines for f_o, f_u and the class and three more for the texts. The loop over ids that name no row writes the same calls again, and so does the user row test for 0x8007. The repetition hides which values a test is really about.

It also has a practical cost, because hand-written groups come out incomplete. For 0x8007 the first block checks the name, the alloy and f_o, but neither the temper nor f_u nor the class. For 0x8008 only the name is read through the accessors. Nothing suggests that these gaps are intended; they probably come from writing each group by hand.

I put the groups into the fixture as static functions: Expect_Texts for name, alloy and temper, Expect_Strengths for f_o, f_u and the class B flag, and Expect_Thickness for t_min and t_max. The fixture already holds User_Row, which builds the rows for these tests, so the new functions sit beside it and every TEST_F on the fixture can call them directly.

I considered one large function taking all values of a row, but rejected it. The present checks for id 42 say nothing about its thickness, and those for id 31 say nothing about its strengths. A single function would force me either to supply numbers that the test does not state today or to add a way of skipping arguments. Three groups match what the tests already ask together.

Storing a row repeats as well. The buckling class loop, the first user row and the row numbered 8 each declare a local AluminiumGradeRow only to pass its address to Alguete_Add_User_Row. Add_User_Row in the fixture does both steps and returns the id. The row called again stays as it is, because the test sets its alloy to null before storing it, and that needs the variable.

The ownership check keeps its meaning. The designation buffer still belongs to the test, and its first character is still overwritten with X after the call, so a module that kept the pointer would read back "XlMgSi frei" and fail. The struct itself now ends when Add_User_Row returns. The test therefore no longer keeps it alive by accident while the stored row is read, which makes the condition slightly stricter. The header promises a copy of the row with its own texts, so this must hold.

For failure messages I use SCOPED_TRACE. Today nearly every check in the loop over the built-in rows ends in << id, the haz factor loop does the same, and the buckling class loop appends c.number. One trace at the top of the loop body attaches the value to every failure below it, including a failure of the ASSERT_EQ on the returned id. The trace takes the plain integer, so the message carries the same number as today.

Inside the Expect functions the trace is set from the id parameter, so the loop over ids that name no row needs none of its own. The drawback is that a failure is now reported at a line in the fixture and not at the calling test's line. GoogleTest still prints the name of the test, and the trace gives the id. The texts of 0x8007 are checked twice in one test, but the expected names are "AlMgSi frei" and "?????", so the message for a wrong name still tells the two calls apart.

Take id 97 as an example. At present eight lines compare 180.0, 220.0, 0.0, 10.0, three times "?????", and 0 for the class. Afterwards Expect_Strengths(97, 180.0, 220.0, 0), Expect_Thickness(97, 0.0, 10.0) and Expect_Texts with three times "?????" make the same eight comparisons. Only their order differs, and since all of them are EXPECT checks, none prevents another from running.

The other example is the row stored as 0x10007. Today the test expects id 0x8007, the name "AlMgSi frei", the alloy "6082" and f_o 250. With the new calls it additionally expects the temper "T6", f_u 290 and 0 for class B. These follow from what is already there: User_Row sets f_u to 290, the class passed is "A", and the temper "T6" is already expected for this id after the replacement.

The second stored row gains a little too. The id returned for number 8 is ignored today, and I now expect 0x8008, which is the id the end of the test already reads. After row 7 is removed, 0x8008 is checked for "zweite", "6082" and "T6" and not for the name alone. That suits the point made there, that positions shift while ids stay valid, because the whole set of texts must still belong to the right row.

Expect_Texts takes std::string parameters because some expected texts are joined with kLe and are therefore std::string values, while others are plain literals. Inside, I compare with EXPECT_STREQ against c_str(). If an accessor ever returned null, this comparison would report a failure, whereas comparing a null pointer with a std::string is undefined behaviour. For all texts expected here the result is the same as with the present mix of EXPECT_EQ and EXPECT_STREQ.

In the loop over the built-in rows, the designation is converted to std::string twice, once for its length and once for the search for "<=". I name it once at the top of the body. The alloy and temper are each converted once, so they stay inline. The comments on the row position and on the code page's sign still describe the checks below them and remain.

Nothing outside the tests has to change, since only functions declared in the grade table's header are called and <string> is already used here. What the tests should pin down is the same as before, plus the completed groups for the two user rows. The main thing to verify when building is that each call passes its arguments in the intended order, because f_o and f_u, like t_min and t_max, are neighbouring doubles that the compiler cannot tell apart.

@@ -30,6 +30,35 @@
     row.buckling_class = cls;
     return row;
   }
+
+  // Stores such a row and returns the id it was given. The row itself ends with this call, so only
+  // what the module copied can be read back.
+  static int Add_User_Row(int id, const char* designation, const char* cls) {
+    const AluminiumGradeRow row = User_Row(id, designation, cls);
+    return Alguete_Add_User_Row(&row);
+  }
+
+  // The checks below read one id through the accessors. The trace names the id in each failure.
+  static void Expect_Texts(int id, const std::string& name, const std::string& alloy, const std::string& temper) {
+    SCOPED_TRACE(id);
+    EXPECT_STREQ(Alguete_Name(id), name.c_str());
+    EXPECT_STREQ(Alguete_Alloy(id), alloy.c_str());
+    EXPECT_STREQ(Alguete_Temper(id), temper.c_str());
+  }
+
+  // class_b is 1 for buckling class B and 0 for class A.
+  static void Expect_Strengths(int id, double f_o, double f_u, int class_b) {
+    SCOPED_TRACE(id);
+    EXPECT_DOUBLE_EQ(Alguete_Fo(id), f_o);
+    EXPECT_DOUBLE_EQ(Alguete_Fu(id), f_u);
+    EXPECT_EQ(Alguete_Is_Class_B(id), class_b);
+  }
+
+  static void Expect_Thickness(int id, double t_min, double t_max) {
+    SCOPED_TRACE(id);
+    EXPECT_DOUBLE_EQ(Alguete_T_Min(id), t_min);
+    EXPECT_DOUBLE_EQ(Alguete_T_Max(id), t_max);
+  }
 };
 
 // The sign comes from the program's code page, so the expected names are joined from it instead of
@@ -38,13 +67,9 @@
 
 // EN 1999-1-1 Table 3.2a: EN AW-6082 T6 sheet up to 6 mm, f_o 260, f_u 310, class A.
 TEST_F(Alguete, BuiltInRows) {
-  EXPECT_DOUBLE_EQ(Alguete_Fo(42), 260.0);
-  EXPECT_DOUBLE_EQ(Alguete_Fu(42), 310.0);
-  EXPECT_EQ(Alguete_Is_Class_B(42), 0);
+  Expect_Strengths(42, 260.0, 310.0, 0);
+  Expect_Texts(42, "6082 T6/T651 " + kLe + " 6", "6082", "T6/T651, t " + kLe + " 6 mm");
   EXPECT_EQ(Alguete_Is_Class_B(0), 1);  // 3004 H14
-  EXPECT_EQ(Alguete_Name(42), "6082 T6/T651 " + kLe + " 6");
-  EXPECT_EQ(Alguete_Temper(42), "T6/T651, t " + kLe + " 6 mm");
-  EXPECT_STREQ(Alguete_Alloy(42), "6082");
   EXPECT_EQ(Alguete_Name(83), "6082 T6 " + kLe + " 5 (EP,ET)");
   EXPECT_STREQ(Alguete_Name(64), "6061 T4 < 25");
   EXPECT_STREQ(Alguete_Name(96), "6082 T6 (T)");
@@ -55,8 +80,7 @@
   // Only the low 16 bits count.
   EXPECT_STREQ(Alguete_Name(0x10000), "3004 H14");
   // Starting at 50.001 keeps a thickness of exactly 50 mm out of this row.
-  EXPECT_DOUBLE_EQ(Alguete_T_Min(31), 50.001);
-  EXPECT_DOUBLE_EQ(Alguete_T_Max(31), 80.0);
+  Expect_Thickness(31, 50.001, 80.0);
   double g = 0;
   // The elastic modulus is the return value; the shear modulus comes back through the pointer.
   EXPECT_DOUBLE_EQ(Alguete_Moduli(42, &g), 70000.0);
@@ -66,19 +90,21 @@
 // Every built-in row: a usable thickness range, f_o below f_u, texts present.
 TEST_F(Alguete, EveryBuiltInRowIsConsistent) {
   for (int id = 0; id < ALGUETE_ROW_COUNT; ++id) {
+    SCOPED_TRACE(id);
     const AluminiumGradeRow* row = Alguete_Get_Row(id);
+    const std::string designation = row->designation;
     // The position in the table is the id, so a row inserted in the middle would shift every id
     // after it.
     EXPECT_EQ(row->id, id);
-    EXPECT_LT(row->t_min, row->t_max) << id;
-    EXPECT_GT(row->f_o, 0.0) << id;
-    EXPECT_LE(row->f_o, row->f_u) << id;
-    EXPECT_GT(std::string(row->designation).size(), 3u) << id;
-    EXPECT_GT(std::string(row->alloy).size(), 3u) << id;
-    EXPECT_FALSE(std::string(row->temper).empty()) << id;
-    EXPECT_TRUE(row->buckling_class[0] == 'A' || row->buckling_class[0] == 'B') << id;
+    EXPECT_LT(row->t_min, row->t_max);
+    EXPECT_GT(row->f_o, 0.0);
+    EXPECT_LE(row->f_o, row->f_u);
+    EXPECT_GT(designation.size(), 3u);
+    EXPECT_GT(std::string(row->alloy).size(), 3u);
+    EXPECT_FALSE(std::string(row->temper).empty());
+    EXPECT_TRUE(row->buckling_class[0] == 'A' || row->buckling_class[0] == 'B');
     // A designation has to use the code page's sign; a plain "<", as in row 64, is allowed.
-    EXPECT_EQ(std::string(row->designation).find("<="), std::string::npos) << id;
+    EXPECT_EQ(designation.find("<="), std::string::npos);
   }
 }
 
@@ -87,9 +113,10 @@
 TEST_F(Alguete, HeatAffectedZoneFactorsMatchTheirStrengths) {
   // The tolerance is half a unit of the second decimal, the most that rounding can take away.
   for (int id : {0, 12, 42, 66}) {
+    SCOPED_TRACE(id);
     const AluminiumGradeRow* row = Alguete_Get_Row(id);
-    EXPECT_NEAR(row->rho_o_haz, row->f_o_haz / row->f_o, 0.005) << id;
-    EXPECT_NEAR(row->rho_u_haz, row->f_u_haz / row->f_u, 0.005) << id;
+    EXPECT_NEAR(row->rho_o_haz, row->f_o_haz / row->f_o, 0.005);
+    EXPECT_NEAR(row->rho_u_haz, row->f_u_haz / row->f_u, 0.005);
   }
   const AluminiumGradeRow* r66 = Alguete_Get_Row(66);
   EXPECT_DOUBLE_EQ(r66->A, 8.0);
@@ -106,14 +133,9 @@
   // 97 follows the last built-in row, 0x8001 is a user id with no row stored, and 0x10061 becomes
   // 0x61 = 97 once cut to 16 bits. All three fall back to the default row's values.
   for (int id : {97, 0x8001, 0x10061}) {
-    EXPECT_DOUBLE_EQ(Alguete_Fo(id), 180.0) << id;
-    EXPECT_DOUBLE_EQ(Alguete_Fu(id), 220.0) << id;
-    EXPECT_DOUBLE_EQ(Alguete_T_Min(id), 0.0) << id;
-    EXPECT_DOUBLE_EQ(Alguete_T_Max(id), 10.0) << id;
-    EXPECT_STREQ(Alguete_Name(id), "?????") << id;
-    EXPECT_STREQ(Alguete_Alloy(id), "?????") << id;
-    EXPECT_STREQ(Alguete_Temper(id), "?????") << id;
-    EXPECT_EQ(Alguete_Is_Class_B(id), 0) << id;
+    Expect_Strengths(id, 180.0, 220.0, 0);
+    Expect_Thickness(id, 0.0, 10.0);
+    Expect_Texts(id, "?????", "?????", "?????");
   }
   // The pointers themselves are compared: a failed lookup returns the default row, not null.
   EXPECT_EQ(Alguete_Get_Row(-1), Alguete_Default_Row());
@@ -130,24 +152,22 @@
   // letter is not enough, and null counts as A.
   const Case kCases[] = {{1, "b", "B"}, {2, "B", "B"}, {3, "x", "A"}, {4, nullptr, "A"}, {5, "Bx", "A"}, {6, "a", "A"}};
   for (const Case& c : kCases) {
-    AluminiumGradeRow row = User_Row(c.number, "eigene", c.given);
-    int id = Alguete_Add_User_Row(&row);
+    SCOPED_TRACE(c.number);
+    int id = Add_User_Row(c.number, "eigene", c.given);
     ASSERT_EQ(id, 0x8000 | c.number);
-    EXPECT_STREQ(Alguete_Get_Row(id)->buckling_class, c.stored) << c.number;
-    EXPECT_EQ(Alguete_Is_Class_B(id), c.stored[0] == 'B' ? 1 : 0) << c.number;
+    EXPECT_STREQ(Alguete_Get_Row(id)->buckling_class, c.stored);
+    EXPECT_EQ(Alguete_Is_Class_B(id), c.stored[0] == 'B' ? 1 : 0);
   }
 }
 
 TEST_F(Alguete, UserRowsOwnTheirTextsAndReplaceByNumber) {
   char designation[] = "AlMgSi frei";
   // The bits above 16 are dropped and 0x8000 marks a user row: 0x10007 becomes 7, then 0x8007.
-  AluminiumGradeRow row = User_Row(0x10007, designation, "A");
-  EXPECT_EQ(Alguete_Add_User_Row(&row), 0x8007);
+  EXPECT_EQ(Add_User_Row(0x10007, designation, "A"), 0x8007);
   // Overwrites the caller's buffer after the call; the stored name must not follow.
   designation[0] = 'X';
-  EXPECT_STREQ(Alguete_Name(0x8007), "AlMgSi frei");
-  EXPECT_STREQ(Alguete_Alloy(0x8007), "6082");
-  EXPECT_DOUBLE_EQ(Alguete_Fo(0x8007), 250.0);
+  Expect_Texts(0x8007, "AlMgSi frei", "6082", "T6");
+  Expect_Strengths(0x8007, 250.0, 290.0, 0);
 
   // Passing the full id reaches the same number 7, so the row is replaced and the count stays 1.
   // Texts given as null read back as question marks.
@@ -155,20 +175,17 @@
   again.alloy = nullptr;
   EXPECT_EQ(Alguete_Add_User_Row(&again), 0x8007);
   EXPECT_EQ(Alguete_User_Row_Count(), 1);
-  EXPECT_STREQ(Alguete_Name(0x8007), "?????");
-  EXPECT_STREQ(Alguete_Alloy(0x8007), "?????");
-  EXPECT_STREQ(Alguete_Temper(0x8007), "T6");
+  Expect_Texts(0x8007, "?????", "?????", "T6");
   EXPECT_EQ(Alguete_Add_User_Row(nullptr), 0);
 
-  AluminiumGradeRow other = User_Row(8, "zweite", "A");
-  Alguete_Add_User_Row(&other);
+  EXPECT_EQ(Add_User_Row(8, "zweite", "A"), 0x8008);
   EXPECT_EQ(Alguete_Remove_User_Row(0x8007), 1);
   EXPECT_EQ(Alguete_Remove_User_Row(0x8007), 0);
   // Removal needs the full user id; the bare number 7 removes nothing.
   EXPECT_EQ(Alguete_Remove_User_Row(7), 0);
   // Removing row 7 moves row 8 to position 0: positions shift, while ids stay valid.
   EXPECT_STREQ(Alguete_User_Row_At(0)->designation, "zweite");
-  EXPECT_STREQ(Alguete_Name(0x8008), "zweite");
+  Expect_Texts(0x8008, "zweite", "6082", "T6");
 }
 
 }  // namespace
